A roster import that is requested as a dry run pays no attention to that: it opens the gradebook for writing and goes on as a normal import would. Teachers need to check a roster before it touches a class, because a wrong file or a mistyped gradebook name is tedious to undo. A dry run of the roster import should leave the disk as it is, name on standard output each student who would be added, with ID and section where there is one, and mark the summary as a dry run. It should also say when the gradebook would be a new one. Ordinary imports must behave as they do today.

ImportCommand receives a BatchRequest that can carry dry_run, but nothing at the two points that matter looks at it. An existing gradebook is loaded with Load(run, gradebook, true), which is the write path, and the end of the command only distinguishes whether counts.added is zero. If it is not zero, the else branch prepares the gradebook name and probably saves from there. So a request with dry_run set is treated exactly like one without it, which is the worst way to ignore such a flag.

The first thing to settle is the load. The third argument of Load decides between opening for a save and only reading, so passing !r.dry_run is enough. The core has ReadGradebookOnly for precisely this purpose: its contract names a batch export or a dry run, and promises that nothing is written. The load for writing also makes a backup, so skipping only the save would still replace the previous backup during a rehearsal. That is why I change the load as well as the end of the command.

I keep AddRosterStudents running in both modes. It changes only the class in memory, which is given up after the run, and it is the code that knows the duplicates, the limit of 300 students and the single blank record of an empty class. Predicting its outcome with a separate check would mean a second set of rules that could drift from the real ones. It also means that the counts and the refusals of a dry run come from the same code as those of a real import.

Counts alone do not let a teacher spot a wrong roster, so the dry run also lists the students. RosterCounts holds no names, and read.students includes rows that were skipped or refused. However, AddRosterStudents puts new students below the ones already there, so the added ones are the bottom counts.added rows of the table. An empty class fits this too: its one blank record takes the first student, so with three added the table holds three rows and the listing starts at row 0.

Take a class of two students and a roster with "Lee, Ann" (ID 1001, section 2), "Lee, Bo" without ID or section, and one student already in the class. Today, with dry_run set, counts.added is 2, the gradebook is loaded for writing and control reaches the else branch. With the change the table holds four rows in memory, and PrintAddedStudents prints rows 2 and 3: "roster.csv: would add Lee, Ann; ID 1001; section 2" and "roster.csv: would add Lee, Bo". The suffix in written becomes " (dry run, nothing written)".

If the gradebook does not exist, the suffix is " (new gradebook; dry run, nothing written)" instead. A mistyped name would otherwise look like a perfectly good rehearsal. The dry run is tested before counts.added == 0, so a run that adds nobody still says that it was a dry run. The status is left alone: it is BATCH_REFUSED when any row is refused, in both modes, so a script can rely on it.

Fields in a record may have blanks around them, and an ID made only of blanks should be left out of the line. SayMessage already contains that trimming, so I move it into Trimmed and call it from both places. Its result for a message is the same: null or all blanks gives an empty string, and otherwise the outer blanks go. The listed texts are converted from the PC character set and pass through ShownText, as the messages said by SayMessage do.

A test should set dry_run on a roster request and check that the gradebook, its backup and its note file are unchanged, that no file appears for a new class, and that the listing omits skipped students. A dry run cannot foresee a failure of the later save, such as a full disk. It still has to be checked that the command-line parser lets the dry-run option through with the roster import, since this command can only honour what the request carries.

@@ -53,12 +53,17 @@
     return ShownText(name ? name : "");
 }
 
+// The text without the blanks at either end (null: empty).
+std::string Trimmed(const char* text) {
+    const std::string s = text ? text : "";
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // A program message (PC character set) as one line.
 void SayMessage(const BatchRun& run, const char* text) {
-    std::string s = text ? text : "";
-    const std::size_t first = s.find_first_not_of(' ');
-    s = first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
-    Say(run, cp437_to_utf8(s));
+    Say(run, cp437_to_utf8(Trimmed(text)));
 }
 
 struct ConsoleReport;
@@ -294,6 +299,22 @@
     return BATCH_OK;
 }
 
+// What a dry run says of the students the roster added to the class in
+// memory (its last count rows), one line each on standard output.
+void PrintAddedStudents(const ClassData& cls, const char* roster, int count) {
+    const int students = StudentCount(cls);
+    for (int row = students - count; row < students; ++row) {
+        StudentRecord student;
+        if (GetRecord(cls, row, &student) != 1) continue;
+        std::string line = "would add " + Trimmed(student.name);
+        const std::string id = Trimmed(student.id);
+        const std::string section = Trimmed(student.section);
+        if (!id.empty()) line += "; ID " + id;
+        if (!section.empty()) line += "; section " + section;
+        std::printf("%s: %s\n", Shown(roster).c_str(), ShownText(cp437_to_utf8(line)).c_str());
+    }
+}
+
 int ImportCommand(BatchRun& run, const BatchRequest& r) {
     ClassData& cls = run.cls;
     if (r.files.size() != 2)
@@ -329,7 +350,8 @@
     run.subject = gradebook;
     const bool existing = GradebookExists(gradebook);
     if (existing) {
-        if (!Load(run, gradebook, true)) return BATCH_REFUSED;
+        // A dry run only reads the class: no lock, no backup.
+        if (!Load(run, gradebook, !r.dry_run)) return BATCH_REFUSED;
     } else {
         ClearTable(cls);
         ResetClassRecord(cls);
@@ -352,7 +374,11 @@
     run.subject = gradebook;
     int status = counts.refused ? BATCH_REFUSED : BATCH_OK;
     const char* written = "";
-    if (counts.added == 0) {
+    if (r.dry_run) {
+        PrintAddedStudents(cls, roster, counts.added);
+        written = existing ? " (dry run, nothing written)"
+                           : " (new gradebook; dry run, nothing written)";
+    } else if (counts.added == 0) {
         written = " (nothing written)";
     } else {
         char name[kGradebookNameSize];
